Reading a conversation file gives a state, an optional transcript and a reason text side by side, and only a comment says which of them is set in which state. The compiler accepts contradictory combinations, such as a readable file without a transcript, and the listing checks the state for one outcome but the transcript for another. Make the three outcomes (no file, a conversation, a file that does not read) explicit, so that each carries just the data that belongs to it. Listing, loading and saving must behave as they do today, including the reason texts.

`decodeFile` has three possible outcomes: nothing exists under the name, the file holds a conversation, or something is there that does not read. At present `Decoded` expresses this with three members: the enum `FileState`, a `std::optional<ChatTranscript>` and a string `why`. Which members mean something depends on the state, and that rule exists only in the comment above the struct, which says that the transcript is set only for `readable` and `why` only for `unreadable`.

The struct therefore allows values that should not exist. A `Decoded` with state `readable` and an empty transcript compiles, and so does one with state `absent` and a reason. `decodeFile` builds none of these today, but a new return statement could do so without any complaint from the compiler. The return for a conversation also fills all three members, and it ends in an empty `{}` just to say that there is no reason.

The redundancy shows in the callers too. `listing` compares `state` to find an unreadable file, then tests `decoded.transcript` to skip an absent one, so a single question is answered through two different members. `load` checks for `unreadable` and then moves the optional out, which is right for an absent file only because the optional happens to be empty in that state. Both are correct, but a reader has to go back to the comment to be sure.

The standard idiom for a value that is exactly one of several things is `std::variant`. I make `Decoded` an alias for a variant of `Absent`, `ChatTranscript` and `Unreadable`. `Absent` is empty, `Unreadable` holds only `why`, and a conversation that reads is the transcript itself. The comment's rule then becomes part of the type, and neither `FileState` nor the optional is needed. The helper function `unreadable` goes as well, because `Unreadable{...}` at each return says the same thing as briefly.

I consider keeping the struct and adding named constructors for the three cases. That would tidy the return statements, but the members would still sit side by side and callers could still read the wrong one. An optional of a transcript combined with an exception for unreadable files is another option. It suits `load`, which throws anyway, but `listing` has to carry on past a damaged file and `save` only wants to know whether to keep the old file aside, so both would have to catch an exception for an ordinary outcome.

For the first alternative I prefer the named `Absent` to `std::monostate`. The code would work the same way, but `return Absent{};` after the `not_found` test states what was found, whereas the present `return {};` relies on the default value of `state`. The conversions into the variant are unambiguous, since neither of the two small structs converts to the other or to a `ChatTranscript`.

Inside the callers I use `std::get_if` and `std::holds_alternative` rather than `std::visit`. Only `load` has a separate action for all three outcomes: `listing` ignores an absent file and `save` cares about one outcome only. A visitor would need either a set of overloads or a chain of type tests in a generic lambda, which is more machinery than these few branches deserve. In `listing` the two outcomes that matter become an `if` and an `else if`, and the comment about a file removed in the meantime explains the remaining case.

As a first example, take a file of 67108865 bytes, one byte above the limit of 67108864. The comparison `size > ChatStore::maximumFileSize` is true, so the present code returns the state `unreadable`, an empty optional and the reason "it is larger than 64 MB". The new code returns `Unreadable` with the same reason and nothing else. In both versions `listing` adds the path to `unreadable`, and `load` throws a `ChatReadError` with that path and reason. A file of exactly 67108864 bytes passes this check before and after.

As a second example, take a canonical id whose file was removed just before the call. `fs::status` gives `not_found`, and today the default `Decoded` comes back with the state `absent`. `load` then moves out an empty optional. With the new type `decodeFile` returns `Absent`, neither `get_if` in `load` matches, and the function reaches an explicit `return std::nullopt;`. The caller gets the same empty result, but the code now says so. In `listing` such a file still appears in neither list.

Two details need care. `load` has to move the transcript out of the variant, because returning the dereferenced pointer without `std::move` would copy every message, so its `decoded` stays non-const. The decoding must also stay within the `try` block, so that an exception from parsing or from `ChatTranscript::fromJSON` still becomes an `Unreadable`. A variant can lose its value when an assignment throws, but a `Decoded` is only constructed and read here, never assigned, so that state needs no handling.

The rest is small. The code needs `<variant>`, and the comment at the top of the source should name the three findings, since they are now the vocabulary of everything below it. `save` keeps its condition and its order: it encodes first, then keeps an unreadable target aside, then writes. The new types stay in the anonymous namespace, so the Ask screen and the other users of `ChatStore` need no change.

Since behaviour is meant to stay the same, existing tests should pass untouched. What they ought to pin down is each outcome through the public functions: a missing file gives an empty `load`, a damaged one is named by `listing` and makes `load` throw with its reason, and saving over a damaged one leaves the old bytes under the `.unreadable` name. A round trip that compares the loaded transcript with the saved one also guards the move out of the variant. I still have to check which of these are covered already.

@@ -1,13 +1,14 @@
 /*
- * Keeps conversations as JSON files and reads them back. Reads go through decodeFile, which tells
- * a missing file from one that is there but does not read; listing reports the second kind, load
- * throws for it, and save moves it aside before writing. Ids given by callers pass uuid::canonical
- * before they become a file name.
+ * Keeps conversations as JSON files and reads them back. Reads go through decodeFile, which gives
+ * one of three findings: no file, a conversation, or a file that is there but does not read. Of
+ * the last kind, listing names the path, load throws the reason, and save moves the file aside
+ * before writing. Ids given by callers pass uuid::canonical before they become a file name.
  */
 #include "ZeltCore/agent/ChatStore.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -27,40 +28,41 @@
 
 namespace {
 
-enum class FileState { absent, readable, unreadable };
+// No file has the name.
+struct Absent {};
 
-// The transcript is set only for `readable`, and `why` only for `unreadable`.
-struct Decoded {
-    FileState state = FileState::absent;
-    std::optional<ChatTranscript> transcript;
-    std::string why;  // what is wrong with an unreadable file, in words
+// Something has the name, but no conversation can be read from it.
+struct Unreadable {
+    std::string why;  // what is wrong with it, in words
 };
 
-Decoded unreadable(std::string why) { return {FileState::unreadable, std::nullopt, std::move(why)}; }
+// What decodeFile finds under a name: exactly one of the three. A conversation that reads is the
+// transcript itself.
+using Decoded = std::variant<Absent, ChatTranscript, Unreadable>;
 
 Decoded decodeFile(const fs::path& file) {
     std::error_code error;
     const auto status = fs::status(file, error);
     // This test comes before the error test, because a missing file may set the error code as
     // well.
-    if (status.type() == fs::file_type::not_found) return {};
+    if (status.type() == fs::file_type::not_found) return Absent{};
     // One that cannot even be looked at may be there: it is not said to be none.
-    if (error) return unreadable("it cannot be looked at (" + error.message() + ")");
-    if (!fs::is_regular_file(status)) return unreadable("it is not a file");
+    if (error) return Unreadable{"it cannot be looked at (" + error.message() + ")"};
+    if (!fs::is_regular_file(status)) return Unreadable{"it is not a file"};
     // The size is checked before reading, so an oversized file is not loaded into memory.
     const auto size = fs::file_size(file, error);
-    if (error) return unreadable("its size cannot be read (" + error.message() + ")");
+    if (error) return Unreadable{"its size cannot be read (" + error.message() + ")"};
     if (size > ChatStore::maximumFileSize) {
         // Shifting by 20 bits turns bytes into megabytes: 67108864 becomes 64.
         const auto megabytes = static_cast<std::int64_t>(ChatStore::maximumFileSize >> 20);
-        return unreadable("it is larger than " + numbers::integer(megabytes) + " MB");
+        return Unreadable{"it is larger than " + numbers::integer(megabytes) + " MB"};
     }
     const std::optional<std::string> bytes = readFile(file);
-    if (!bytes) return unreadable("it cannot be read");
+    if (!bytes) return Unreadable{"it cannot be read"};
     try {
-        return {FileState::readable, ChatTranscript::fromJSON(parseBoundedJSON(*bytes)), {}};
+        return ChatTranscript::fromJSON(parseBoundedJSON(*bytes));
     } catch (const std::exception&) {
-        return unreadable("it is no conversation this version of Zelt reads (damaged, or saved by a newer version)");
+        return Unreadable{"it is no conversation this version of Zelt reads (damaged, or saved by a newer version)"};
     }
 }
 
@@ -85,12 +87,13 @@
         const fs::path& path = it->path();
         if (path.extension() != ".json") continue;
         const Decoded decoded = decodeFile(path);
-        if (decoded.state == FileState::unreadable) listing.unreadable.push_back(path);
         // A file removed since the folder was read is absent by now and appears in neither list.
-        if (!decoded.transcript) continue;
-        const ChatTranscript& transcript = *decoded.transcript;
-        listing.conversations.push_back({transcript.id, transcript.title, transcript.updatedAt,
-                                         static_cast<std::int64_t>(transcript.messages.size())});
+        if (std::holds_alternative<Unreadable>(decoded)) {
+            listing.unreadable.push_back(path);
+        } else if (const auto* transcript = std::get_if<ChatTranscript>(&decoded)) {
+            listing.conversations.push_back({transcript->id, transcript->title, transcript->updatedAt,
+                                             static_cast<std::int64_t>(transcript->messages.size())});
+        }
     }
     if (error) listing.folderFailure = error.message();
     std::stable_sort(listing.conversations.begin(), listing.conversations.end(),
@@ -108,8 +111,9 @@
     if (!name) return std::nullopt;
     const fs::path path = file(*name);
     Decoded decoded = decodeFile(path);
-    if (decoded.state == FileState::unreadable) throw ChatReadError(path, decoded.why);
-    return std::move(decoded.transcript);
+    if (const auto* unreadable = std::get_if<Unreadable>(&decoded)) throw ChatReadError(path, unreadable->why);
+    if (auto* transcript = std::get_if<ChatTranscript>(&decoded)) return std::move(*transcript);
+    return std::nullopt;
 }
 
 // Tries names until a move succeeds: "X.json.unreadable", then "X.json.unreadable-2",
@@ -133,7 +137,7 @@
     const fs::path target = file(*name);
     // A file that does not read may be a damaged conversation or one of a newer version:
     // it is kept for the user rather than replaced.
-    if (decodeFile(target).state == FileState::unreadable) keepAside(target);
+    if (std::holds_alternative<Unreadable>(decodeFile(target))) keepAside(target);
     writeFileAtomically(target, bytes);
 }
 
